The opponent teams of the two challenge maps can hold the same dragon more than once. Slots are filled independently of one another, and on the second map a randomly filled slot can even repeat the leader that the current step prescribes. Such a team looks like a mistake and makes the fight less varied.

We want the dragons of a newly written team to differ from each other for as long as the available dragons allow it. If a team needs more dragons than there are, repeats are fine and no slot may stay empty because of this. Second-map teams already written stay as they are.

Both opponent writers choose a dragon through `randomOf`, which takes a product list, draws one random number and returns the entry at that number modulo the list size. The function has no memory. Every call sees the full list, so nothing prevents slot 3 from receiving the dragon that slot 1 already has. The comment in the loop of `insertChallenge1Opponent` says this openly: the same dragon can appear twice in a team.

This is not a rare accident. With ten dragons in the list and a team of three, three independent draws are all different in 720 of 1000 cases, so 28 percent of the teams contain a repeat. The shorter the list, the worse it gets.

`insertChallenge2Opponent` has a second form of the same problem. Its slot 1 normally takes the leader named by the current step's `unit_resource`, and that leader is fetched by id, not drawn. The other slots then draw from all `candidates`, and the leader may well be one of them. A step built around one particular dragon can therefore show that dragon again beside itself.

The cause is that the state of a team lives nowhere, so the remedy is to give it a place. I replace `randomOf` with a small class in the anonymous namespace, `TeamDraw`, which is built from a product list and keeps the pointers that are still free for this team. `next` draws one of the free products and takes it out. `take` removes a product by id without drawing it, which is what the leader needs.

The obvious alternative is to keep `randomOf` and repeat the draw until an unused dragon comes up. That would need a set of used ids next to it anyway, its number of draws would have no bound, and it would never end once the team is larger than the list unless a separate check stops it. Shuffling a copy of the list and reading from the front would also work, but it spends one random number per list entry, and a prescribed leader would still have to be filtered out. Removing from a list of free pointers needs exactly one random number per drawn slot, as today.

That last property is worth keeping on purpose. In the first challenge the level is computed by `getOpponentLevel` right after the product is chosen, and in the second one a random 0 to 2 is added to the base level for each slot. Because `next` consumes one number wherever `randomOf` did, the order of product draws and level computations does not change. Unless `take` has removed a leader before it, the first drawn slot also gets the same dragon as before for the same random number, since the free list starts out as the full list in its own order.

An example shows the difference. Take a list with the product ids 11, 12 and 13, and let the three product draws receive the random numbers 4, 7 and 1. Today each of them is 1 modulo 3, so the team is 12, 12, 12. With `TeamDraw` the first draw gives 12 and leaves 11 and 13; 7 modulo 2 is 1, which gives 13; the last draw has one dragon left and gives 11.

For the leader, take the same three candidates, a step whose `unit_resource` is 12, and the numbers 4 and 3 for slots 2 and 3. The present lines give 12 again in slot 2 and 11 in slot 3, so the leader stands beside its own copy. In the new version `take` removes 12 before slot 2 is drawn, so 4 modulo 2 gives 11 and slot 3 gets the remaining 13. If there is no step, or its id finds no product, slot 1 comes from `next` like the others and is removed in the same way.

A team can be larger than the list. When the free list is empty, `next` fills it again from the full list and goes on, so with only 11 and 12 available and a team of three, both dragons appear before either comes a second time. The same rule covers the case in which the leader is the only candidate: `take` empties the free list, the next draw refills it, and the leader repeats as it does today. An empty product list still gives null without drawing a number, and the existing comment records that `writeSlot` skips null.

I compare by `productid` and not by pointer. The leader is a separate copy from `getProductInfo`, so its address never matches an entry of `candidates`, and a pointer comparison would quietly fail in exactly the case that matters most. The id comparison also removes every entry with the same id, should a category list ever name a product twice. `std::erase_if` on a vector does this in one call; it needs C++20, which the project already uses, because the row classes declare defaulted comparison operators.

Lifetime needs the same care as before. `TeamDraw` holds plain pointers and a reference to the list, so it must not outlive that list. In both functions the draw is created inside the step's lambda, after the list it reads from, and it ends with the lambda. Each call therefore starts with a full free list, which means that two separate calls of `insertChallenge1Opponent` may still choose the same dragons. That is intended, because the aim is variety within one team.

Callers do not need to change. The HUD calls `insertChallenge1Opponent` with the battle index and `insertChallenge2Opponent` without arguments, and both signatures stay. What a player notices is the makeup of new teams. On the second map, a team that is already marked as written is kept, so it is not drawn again and may still hold a repeat from before. I add a sentence on distinct dragons to the comments on both functions, and the comment that announces repeats goes away.

A test should write a team for each challenge with a product list longer than the team and check that the product ids of all its opponents differ, repeating the first challenge several times because a single run could pass by luck. For the second challenge it should use a step whose leader is also a candidate, and check that the leader stands in slot 1 and in no other slot. If the test data allows a category with fewer dragons than the team has slots, it is also worth checking that all slots are still filled. An existing test that relies on a fixed sequence of random numbers would have to be checked, though its first drawn slot stays the same unless `take` has removed a leader before it.

@@ -1,5 +1,6 @@
 // The opponent teams of the two challenge battle maps, written into the player's fighter table
-// before a challenge battle starts.
+// before a challenge battle starts. The dragons of a team differ from each other for as long as the
+// list they are drawn from allows it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,12 +28,42 @@
 constexpr int kOpponents = 2;
 constexpr int kDragonCategory = 3;
 
-// The list keeps ownership of the product, so the pointer is valid only while the list lives. An
-// empty list gives null, which writeSlot skips.
-const DBProduct* randomOf(const std::vector<std::unique_ptr<DBProduct>>& list) {
-    if (list.empty()) return nullptr;
-    return list[engine::arc4random() % static_cast<uint32_t>(list.size())].get();
-}
+// Draws the dragons of one team from a product list and gives none a second time before the list is
+// used up. The list keeps ownership of the products, so the draw and the pointers it gives are
+// valid only while the list lives.
+class TeamDraw {
+  public:
+    explicit TeamDraw(const std::vector<std::unique_ptr<DBProduct>>& list) : list_(list) { refill(); }
+
+    // Takes a product out of the coming draws, for a dragon that joins the team without being
+    // drawn. It is found by id, since the caller may hold another copy of the row; an id that is
+    // not in the list changes nothing.
+    void take(int productid) {
+        std::erase_if(free_, [productid](const DBProduct* candidate) {
+            return candidate->productid == productid;
+        });
+    }
+
+    // A random product among those still free, for one random number a call. An empty list gives
+    // null, which writeSlot skips.
+    const DBProduct* next() {
+        // A team larger than the list starts the list over, so that no slot stays empty.
+        if (free_.empty()) refill();
+        if (free_.empty()) return nullptr;
+        const DBProduct* product = free_[engine::arc4random() % static_cast<uint32_t>(free_.size())];
+        take(product->productid);
+        return product;
+    }
+
+  private:
+    void refill() {
+        free_.reserve(list_.size());
+        for (const auto& product : list_) free_.push_back(product.get());
+    }
+
+    const std::vector<std::unique_ptr<DBProduct>>& list_;
+    std::vector<const DBProduct*> free_;  // not in the team yet, in the order of the list
+};
 
 // Slot i (from 1) takes the i-th row of the battle's opponents, or a new row.
 void writeSlot(std::vector<std::unique_ptr<DBMyFighter>>& rows, int slot, const DBProduct* product, int level,
@@ -53,7 +84,8 @@
 }  // namespace
 
 // Writes a fresh random team on every call. A valid n picks that battle of the map and any other
-// value a random one, while n itself also sets the opponents' level.
+// value a random one, while n itself also sets the opponents' level. The dragons of one team are
+// distinct while the list lasts; two calls may well choose the same ones.
 void Challenge::insertChallenge1Opponent(int n) {
     GameApplication* app = GameApplication::sharedApplication();
     if (!app) return;
@@ -70,9 +102,10 @@
     auto rows = DBMyFighter::teamMemberBattleid(kOpponents, battle->battleid);
     const auto dragons = DBProduct::loadProductsFromDbWithCatId(kDragonCategory);
     db::runStep(db::Transaction::Kind::Ordinary, [&] {
+        // One draw for the whole team: a dragon given to one slot is not free for the next.
+        TeamDraw draw(dragons);
         for (int slot = 1; slot <= app->teamSize; ++slot) {
-            // Each slot draws from the full list, so the same dragon can appear twice in a team.
-            const DBProduct* product = randomOf(dragons);
+            const DBProduct* product = draw.next();
             const int level = DBMyFighter::getOpponentLevel(n);
             writeSlot(rows, slot, product, level, battle);
         }
@@ -80,7 +113,8 @@
 }
 
 // Writes the team for the map's first battle once and marks it in the battle's progress row; later
-// calls find the mark and keep the team.
+// calls find the mark and keep the team. The random dragons differ from the leader and from each
+// other while the list lasts.
 void Challenge::insertChallenge2Opponent() {
     GameApplication* app = GameApplication::sharedApplication();
     if (!app) return;
@@ -106,6 +140,7 @@
         if (progress->completed_count != 0) return;
 
         const auto candidates = DBProduct::loadProductsFromDbWithCatId(kDragonCategory, 1, 100, false);
+        TeamDraw draw(candidates);
         int best = 0;
         for (const auto& building : app->productionProducts)
             best = std::max(best, Objects::getProductLevel(building.get()));
@@ -120,10 +155,18 @@
             // Without a step, or with an id that finds no product, slot 1 gets a random dragon
             // like the others.
             if (step && step->unit_resource >= 1) leader = DBProduct::getProductInfo(step->unit_resource);
-            const DBProduct* first = leader && leader->productid != 0 ? leader.get() : randomOf(candidates);
+            const DBProduct* first = nullptr;
+            if (leader && leader->productid != 0) {
+                first = leader.get();
+                // The leader is set and not drawn, but it may be one of the candidates too: without
+                // this a later slot could repeat it.
+                draw.take(first->productid);
+            } else {
+                first = draw.next();
+            }
             writeSlot(rows, 1, first, base + static_cast<int>(engine::arc4random() % 3), battle);
             for (int slot = 2; slot <= app->teamSize; ++slot) {
-                const DBProduct* product = randomOf(candidates);
+                const DBProduct* product = draw.next();
                 writeSlot(rows, slot, product, base + static_cast<int>(engine::arc4random() % 3), battle);
             }
         }
